The upload window misreports what happens to a crash report. Every failed attempt says "Failed to connect to server.", even when the server was reached and refused the report, or when the connection broke later. After "Abort" or the close box, the status still reads "Please Wait", and a transfer that ends in failure still asks for a retry. The failure box, title included, should give the real reason and keep today's wording where no connection was made. An abort should show in the status at once and be final. A retry should start its waiting dots afresh.

The progress window has two timers. The one with id 1 advances `gProgress.counter` and rewrites the status, and the other polls `gHTTPTransfer.GetResultCode()`. The poll keeps waiting on `HTTP_RESULT_IDLE` and `HTTP_RESULT_IN_PROGRESS`, and it ends the dialog with IDOK on `HTTP_RESULT_DONE` and `HTTP_RESULT_ABORTED`. Every other code leads to one message box with the fixed text "Failed to connect to server." and the title "Connection Failed".

That box is where information gets lost. `HTTPTransferResult` distinguishes six failures: not found, HTTP error, socket error, host not found, connect failed and send failed. The value is sitting in `code` when the box is built, but the text ignores it. For host not found and connect failed the sentence is right. For the other four it is wrong or at best a guess, and it sends people to check their network when the server may have refused the report.

The second problem is the abort. "Abort" and the close box both set `gProgress.aborting` and call `gHTTPTransfer.Abort()`, and the poll repeats that call so that an abort asked before the upload thread hands over its request still reaches the transfer. Yet the test that ends the dialog looks only at `code`. If the transfer ends in a failure around the moment of the click, the person who has just pressed "Abort" is asked whether to retry.

Choosing Retry there makes it worse. `aborting` stays true, so the next poll aborts the attempt that the person has just requested. Whether `Abort()` overwrites a result that is already set still has to be checked in the transfer. I don't want the dialog to depend on it either way, because the dialog already knows that an abort was asked.

The third problem is that nothing acknowledges the click. The status is always built from "Please Wait", so until the worker stops, the window looks as though the button did nothing. That invites more clicks and makes a slow stop look like a hang.

For the reasons, I map the result code to a title and a text in one small function, `DescribeUploadFailure`, which returns both as a pair. An alternative is to add the numeric code to the existing sentence, but the sentence would stay false for a server that answered, and a number means little to someone whose program has just crashed. Choosing the strings inside the timer case would also work, but it would bury the polling logic under wording.

The wording has to claim no more than the code supports. `HTTP_RESULT_NOT_FOUND` and `HTTP_RESULT_HTTP_ERROR` both mean a reply came, so both texts say that the server was reached. `HTTP_RESULT_SEND_FAILED` says that the connection broke during sending. `HTTP_RESULT_SOCKET_ERROR` is the broad one: the transfer's declared limits on idle time and total time also end as a socket error. Its text therefore says that the connection failed or took too long before the server confirmed the report, without claiming that the report did not arrive.

Host not found and connect failed keep the present title and text through the default branch. The sentence is true for both, and anything that recognises that box today still finds it. The default branch also gives a code added later a sensible message instead of an empty box.

For the abort, I add `gProgress.aborting` to the condition that ends the dialog, after the check for idle and in-progress. The order matters. When the upload thread has not yet handed its request over, the result is still idle, and closing the window then would be too early; the poll has to go on calling `Abort()` until the transfer reports an end. Once it does, any end is good enough, whether it is done, aborted or failed. Clearing `aborting` on a retry instead would only cure the doomed second attempt and would still ask the unwanted question.

The status line is now needed from three places: the one-second timer, the abort and the start of a retry. I therefore move its composition into `ShowStatus`, which picks "Aborting" or "Please Wait" from the flag and appends the same dots as now. `AbortUpload` sets the flag, calls `Abort()` and refreshes the line, so the button and the close box share one path and cannot drift apart. Disabling the button after the first click is another option, but the close box would still need an answer, and a repeated click is harmless.

A retry also gets a clean start. At present `counter` keeps running across attempts, so a retry accepted when `counter` is 12 goes on from two dots. With the counter set to 0 and the status refreshed once `StartUpload()` succeeds, the line reads plain "Please Wait" and the dots belong to the new attempt. If the thread cannot start, the dialog ends with IDCANCEL as it does now.

Take a server that answers the upload with an error status, so that the poll reads `HTTP_RESULT_HTTP_ERROR`, which is 4. Under the present lines the box is titled "Connection Failed" and says "Failed to connect to server.". Under the new lines it is titled "Report Not Accepted" and says "The server was reached, but it did not accept the report.". With `HTTP_RESULT_CONNECT_FAILED`, which is 8, both give the same box as today, and Retry and Cancel stay the choices in every case.

Now take `counter` at 3 when the person presses "Abort" and the poll then reads 8. Today the status stays "Please Wait . . ." and the retry box opens. With the change the status turns to "Aborting . . ." inside the click itself, and the next poll ends the dialog with IDOK without a box. If the poll reads `HTTP_RESULT_IN_PROGRESS` instead, the window stays open, still reading "Aborting", until the transfer stops.

Tests should pin down one box per kind of failure. A local server that replies with an error status should give the new title and text, while a port where nobody listens should keep the old ones. A dialog driver can send the `kAbortId` command and read the status straight afterwards, expecting "Aborting". The abort that meets a failure is the case most worth covering: it should end with no retry box at all. A refused first attempt followed by a retry can check that the status is back to "Please Wait" without dots.

The comments need to follow as well. The file's opening comment describes the progress window only as one that polls and can be aborted, and the comment above the control ids promises a retry after a failure without exception. Both should say that a failure comes with its reason and that no retry follows an abort. No declaration outside this file has to move, since the result codes, the dialog calls and the message box are already available here.

@@ -5,8 +5,9 @@
 // start of the report and where the whole of it is, with OK only, or,
 // with a report server, asks whether to send it; the details window asks to
 // continue with the upload. The progress window is a dialog ("Abort" stops the
-// upload) that polls the transfer. The windows run in a child process, while
-// the crash window process itself serves the clipboard.
+// upload) that polls the transfer; a failed upload gives its reason and offers
+// a retry, an aborted one closes without a question. The windows run in a
+// child process, while the crash window process itself serves the clipboard.
 #include "app/CrashCatcher.h"
 
 #include "base/CrashReport.h"
@@ -98,8 +99,9 @@
     gHTTPTransfer.SendRequestString(CrashUploadRequest(upload->upload));
 }
 
-// The progress window of the upload: it polls the transfer, offers a retry
-// after a failure, and "Abort" (or its close box) stops the transfer.
+// The progress window of the upload: it polls the transfer, says why an attempt
+// failed and offers a retry, and "Abort" (or its close box) stops the transfer
+// for good: no retry is offered after it.
 const int kStatusId = 100;
 const int kAbortId = 101;
 
@@ -109,6 +111,50 @@
     bool aborting = false;
 };
 Progress gProgress;
+
+// What the retry box says of a failed attempt.
+struct UploadFailure {
+    const char* title;
+    const char* text;
+};
+
+// The transfer's result tells how far the attempt got; the connection is
+// blamed only when there was none.
+UploadFailure DescribeUploadFailure(int code)
+{
+    switch (code) {
+    case HTTP_RESULT_NOT_FOUND:
+        return {"Report Not Accepted", "The server was reached, but it has no page that takes crash reports."};
+    case HTTP_RESULT_HTTP_ERROR:
+        return {"Report Not Accepted", "The server was reached, but it did not accept the report."};
+    case HTTP_RESULT_SEND_FAILED:
+        return {"Sending Failed", "The connection broke while the report was being sent."};
+    case HTTP_RESULT_SOCKET_ERROR:
+        // Also a transfer that ran into one of its time limits.
+        return {"Report Not Confirmed",
+                "The connection failed or took too long before the server confirmed the report."};
+    default: // HTTP_RESULT_HOST_NOT_FOUND, HTTP_RESULT_CONNECT_FAILED
+        return {"Connection Failed", "Failed to connect to server."};
+    }
+}
+
+// The status line: what the window is waiting for, and the dots that show it
+// is alive.
+void ShowStatus(HWND dialog)
+{
+    std::string text = gProgress.aborting ? "Aborting" : "Please Wait";
+    for (int i = 0; i < gProgress.counter % 10; i++)
+        text += " .";
+    SetDlgItemTextA(dialog, kStatusId, text.c_str());
+}
+
+// "Abort" and the close box. The window stays until the transfer has stopped.
+void AbortUpload(HWND dialog)
+{
+    gProgress.aborting = true;
+    gHTTPTransfer.Abort();
+    ShowStatus(dialog);
+}
 
 bool StartUpload()
 {
@@ -127,10 +173,7 @@
     case WM_TIMER: {
         if (wParam == 1) {
             gProgress.counter++;
-            std::string text = "Please Wait";
-            for (int i = 0; i < gProgress.counter % 10; i++)
-                text += " .";
-            SetDlgItemTextA(dialog, kStatusId, text.c_str());
+            ShowStatus(dialog);
             return TRUE;
         }
         // An abort asked before the upload thread handed the request over
@@ -140,26 +183,30 @@
         int code = gHTTPTransfer.GetResultCode();
         if (code == HTTP_RESULT_IDLE || code == HTTP_RESULT_IN_PROGRESS)
             return TRUE;
-        if (code == HTTP_RESULT_DONE || code == HTTP_RESULT_ABORTED) {
+        // An abort is final: whatever ended the transfer after it, even a
+        // failure, ends the window without a question.
+        if (code == HTTP_RESULT_DONE || code == HTTP_RESULT_ABORTED || gProgress.aborting) {
             EndDialog(dialog, IDOK);
             return TRUE;
         }
         gHTTPTransfer.Reset();
-        int answer = MessageBoxW(nullptr, Wide("Failed to connect to server.").c_str(),
-                                 Wide("Connection Failed").c_str(), MB_RETRYCANCEL);
-        if (answer != IDRETRY || !StartUpload())
+        UploadFailure failure = DescribeUploadFailure(code);
+        int answer = MessageBoxW(nullptr, Wide(failure.text).c_str(), Wide(failure.title).c_str(), MB_RETRYCANCEL);
+        if (answer != IDRETRY || !StartUpload()) {
             EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        }
+        // The new attempt starts its dots afresh.
+        gProgress.counter = 0;
+        ShowStatus(dialog);
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) == kAbortId && HIWORD(wParam) == 0) {
-            gProgress.aborting = true;
-            gHTTPTransfer.Abort();
-        }
+        if (LOWORD(wParam) == kAbortId && HIWORD(wParam) == 0)
+            AbortUpload(dialog);
         return TRUE;
     case WM_CLOSE:
-        gProgress.aborting = true;
-        gHTTPTransfer.Abort();
+        AbortUpload(dialog);
         return TRUE;
     }
     return FALSE;
